Registering the game's common, mission and flow components can go wrong without any sign. If a name such as "Dialogue" already belongs to a different class in the registry, the game's class is quietly left out, and scene data that uses the name gets the wrong component. If a class is already registered under a different name, it silently ends up with two. Either mistake should stop registration with an error that gives the name involved, so that it shows up at startup and not as odd scene behaviour. Registering the same class again under the same name must stay harmless.

The three functions registerCommon, registerMissions and registerFlow each consist of r.add calls that pair a class with a string. The comment above registerCommon already says that the two are separate. Nothing in these functions looks at what the registry holds before a call or after it, so a wrong or clashing pair is accepted as readily as a right one.

The cause of the silence is in Registry::add. It begins with a has(name) test and returns at once when the name is present, because registering twice is meant to be harmless. That test looks at the name only and not at the class behind it. A second registration of the same class and a registration of a different class under a taken name therefore look identical to it, and add returns void, so the caller learns nothing.

Suppose some other component is already filed under "Dialogue" when registerMissions runs. Today r.add<Dialogue>("Dialogue") returns without doing anything, and the name keeps creating the other component. With the new check, the same call finds a TypeInfo for "Dialogue" whose type differs from typeid(Dialogue), and throws std::logic_error with the text "component name 'Dialogue' already belongs to another class".

The opposite mistake is also possible. Suppose MyTimer is already filed as "LevelTimer" when registerCommon runs. Today "MyTimer" is free, so add files the class a second time, and the registry's lookup by type is overwritten and now answers "MyTimer", while both names still create the component. Under the new check the lookup by type finds "LevelTimer" first, and the call throws "component 'MyTimer': its class is already registered as 'LevelTimer'". A careless copy of a line with only one half changed falls into one of these two cases as soon as both the original and the copy run.

I put the check in one small template in an unnamed namespace, addNamed, and send all the registrations of the three functions through it. The more central place would be Registry::add itself, but that would change the rule for every subsystem at once, including engine groups and any test that relies on the quiet return. Keeping the check here limits the stricter rule to the classes that this code files. The limit is that a group which registers its classes directly with add, after these three, still gets the quiet return if it reuses one of these names.

Another option is to call add first and then compare what the registry holds. I prefer to look before adding, because a refused class then leaves no trace: neither the name table nor the type table has been touched for it. Classes registered earlier in the same function do stay registered when a later one throws. That is acceptable, since a clash is a programming error and the run is not meant to go on from it.

Throwing std::logic_error fits what the registry does already. Reflect::base throws the same type when a base class is registered too late, and lastField throws it when a range or a check has no field to follow. A caller that handles those registration mistakes handles this one in the same way. The messages carry the registered names and not the output of typeid(T).name(), because that text depends on the compiler and is often hard to read.

Repeated registration has to keep working, since callers may fill the same registry more than once. On a second call of registerFlow, for example, the lookup by name for "Splash" returns a TypeInfo whose type is Splash, and the lookup by type returns one whose name is "Splash". Neither condition holds, so addNamed goes on to add, which returns early as it does now. On an empty registry both lookups should give a null pointer, which the conditions test before they read through it. Reflect::base already relies on that null result for the lookup by type.

The names, the classes and their order stay exactly as they are, so scene data that names these components is unaffected. What a caller can notice is an exception where there used to be silence. If some other group deliberately files one of these classes under a second name, a repeated registration would now be refused. I consider that improbable, but it is worth a search through the other groups before this goes in.

A test should file a stand-in component under "Splash", call registerFlow, and expect a std::logic_error whose text contains "Splash". A second should file MyTimer under another name, call registerCommon, and expect both names in the text. A third should call each of the three functions twice and expect no exception. Registry has a private constructor and is reached through instance(), so the clash cases probably need a process of their own, because the stand-in would otherwise remain in the registry for later tests.

@@ -6,6 +6,10 @@
  * made on that registry.
  */
 #include "game/common/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/anim/Anim.h"
 #include "engine/physics/Physics.h"
@@ -43,41 +47,60 @@
 
 namespace game {
 
+namespace {
+
+// Registry::add passes over a name it already holds, whichever class holds it. This files T
+// under `name` as add does, but refuses a name that belongs to another class and a class that
+// is already filed under another name. The same pair again is harmless.
+template <class T>
+void addNamed(eng::Registry& r, const std::string& name) {
+    const std::type_index type = typeid(T);
+    const eng::TypeInfo* byName = r.find(name);
+    if (byName && byName->type != type)
+        throw std::logic_error("component name '" + name + "' already belongs to another class");
+    const eng::TypeInfo* byType = r.find(type);
+    if (byType && byType->name != name)
+        throw std::logic_error("component '" + name + "': its class is already registered as '" + byType->name + "'");
+    r.add<T>(name);
+}
+
+} // namespace
+
 // The template argument picks the class and the string is the name it is filed under. The two are
 // separate, so renaming a class leaves its registered name as it was until the string is changed
 // too.
 void registerCommon(eng::Registry& r) {
-    r.add<PlayerPrefsManager>("PlayerPrefsManager");
-    r.add<SaveManager>("SaveManager");
-    r.add<timescale>("timescale");
-    r.add<EnvActivator>("EnvActivator");
-    r.add<CurrentPlayerActive>("CurrentPlayerActive");
-    r.add<Deactiviate>("Deactiviate");
-    r.add<Controls_guide>("Controls_guide");
-    r.add<MyTimer>("MyTimer");
-    r.add<CashLabel>("CashLabel");
+    addNamed<PlayerPrefsManager>(r, "PlayerPrefsManager");
+    addNamed<SaveManager>(r, "SaveManager");
+    addNamed<timescale>(r, "timescale");
+    addNamed<EnvActivator>(r, "EnvActivator");
+    addNamed<CurrentPlayerActive>(r, "CurrentPlayerActive");
+    addNamed<Deactiviate>(r, "Deactiviate");
+    addNamed<Controls_guide>(r, "Controls_guide");
+    addNamed<MyTimer>(r, "MyTimer");
+    addNamed<CashLabel>(r, "CashLabel");
 }
 
 // Covers dialogue and timelines only; triggers and the mission world have their own functions,
 // which registerGame calls right after this one.
 void registerMissions(eng::Registry& r) {
-    r.add<DialogueManager>("DialogueManager");
-    r.add<Dialogue>("Dialogue");
-    r.add<TimelineManager>("TimelineManager");
-    r.add<TimelineController>("TimelineController");
-    r.add<TimelineEvents>("TimelineEvents");
+    addNamed<DialogueManager>(r, "DialogueManager");
+    addNamed<Dialogue>(r, "Dialogue");
+    addNamed<TimelineManager>(r, "TimelineManager");
+    addNamed<TimelineController>(r, "TimelineController");
+    addNamed<TimelineEvents>(r, "TimelineEvents");
 }
 
 void registerFlow(eng::Registry& r) {
-    r.add<Activity>("Activity");
-    r.add<ActivityManager>("ActivityManager");
-    r.add<GameManager>("GameManager");
-    r.add<soundHandler>("soundHandler");
-    r.add<SoundsManager>("SoundsManager");
-    r.add<Splash>("Splash");
-    r.add<MainMenu>("MainMenu");
-    r.add<LevelSelection>("LevelSelection");
-    r.add<LoadingText>("LoadingText");
+    addNamed<Activity>(r, "Activity");
+    addNamed<ActivityManager>(r, "ActivityManager");
+    addNamed<GameManager>(r, "GameManager");
+    addNamed<soundHandler>(r, "soundHandler");
+    addNamed<SoundsManager>(r, "SoundsManager");
+    addNamed<Splash>(r, "Splash");
+    addNamed<MainMenu>(r, "MainMenu");
+    addNamed<LevelSelection>(r, "LevelSelection");
+    addNamed<LoadingText>(r, "LoadingText");
 }
 
 // A new group of components has to be called from here to reach a registry that is filled through
